In the text code for graph files, the rule that text which is not valid UTF-8 is taken as Latin-1 is written out separately in ToLatin1 and XmlText, in two different forms, so a change to one can miss the other. The UTF-8 decoder also rejects impossible lead bytes in two ways: some at once, others through a negative length that is caught later. Please state the Latin-1 fallback once for both functions and have the decoder reject all bad lead bytes in one place. The output of both functions must stay byte for byte the same.

ToLatin1 and XmlText both start the same way: they declare a vector, call DecodeUtf8 and handle the case where it returns false. The two fallbacks then express one rule differently. ToLatin1 returns the text unchanged, with a comment that it is taken to be Latin-1 already. XmlText assigns the bytes of the text to the vector and masks each value with 0xFF. Nothing ties the two together, so somebody who adjusts how undecodable text is read has to find both.

The mask in XmlText exists only because the assign widens plain char values. Where char is signed, 0xE9 turns into 0xFFFFFFE9 and has to be cut back to one byte. Converting each char to unsigned char before it is stored gives 0xE9 directly, so the second loop and most of its explanation can go.

I therefore want one helper in the anonymous namespace, CodePoints, which returns the code points of the text and reads it as Latin-1 when DecodeUtf8 fails. It has to clear the vector first, because DecodeUtf8 pushes each character as it goes and can fail after several have been stored. The assign in XmlText replaces those leftovers implicitly, whereas a push_back loop would append to them. Making DecodeUtf8 itself fall back would also remove the duplication, but it would mix the strict validity check with the policy for invalid input, and I prefer to keep those apart.

ToLatin1 then needs no branch for invalid text. In the fallback every code is a single byte, so none exceeds 0xFF, the early return in the loop is not taken, and appending static_cast<char>(c) rebuilds the input. Take "caf\xe9": 0xE9 announces two continuation bytes, but it is the last of four bytes, so DecodeUtf8 fails with three codes already stored. Today ToLatin1 returns a copy of the text. With the helper, the codes become 0x63, 0x61, 0x66 and 0xE9, and the loop yields the same four bytes. The euro sign is valid UTF-8 with a code above 0xFF, so it still leaves through the early return with its three bytes intact.

XmlText gets the same codes as before. For "\xc3\xa9\t\xff" the first two bytes decode as é, the tab follows, and 0xFF makes the decoding fail. The present lines replace the vector with the masked values 0xC3, 0xA9, 0x09 and 0xFF, and the helper produces exactly those four. The switch that writes them is not involved, so the result remains the one the existing test expects, with Ã and © where a partial decode would have left é.

The decoder's lead-byte chain has a similar split. Bytes 0x80 to 0xC1 return false in the last branch, while 0xF5 to 0xFF fall into the branch for three-byte forms, receive extra = -1 and are rejected only by the later length check. For 0xF5 the present lines even compute c as 5 before they give up. A single test ahead of the chain can reject both ranges. After it, b >= 0xF0 implies at most 0xF4, the three-byte branch can set extra to 2 without a condition, and the length check only has to ask whether the sequence fits in the text.

The boundaries need care, because 0xC2 and 0xF4 are valid leads and must pass the new test, while 0xC1 and 0xF5 must not. ASCII lies below 0x80, so it passes as well and keeps extra at 0. The check for a truncated sequence still comes before any continuation byte is read, so moving the lead-byte test cannot cause a read past the end.

The signatures of ToLatin1 and XmlText do not change, so the EPS, PDF and SVG writers need no attention. The existing tests already cover the Latin-1 fallback in both functions and the euro sign. Useful additions would be ToLatin1 on "\xc1\x80" and "\xf5\x80\x80\x80", both of which should come back unchanged, and XmlText on "a\xf5", which should give "a\xc3\xb5". The last one also pins down that codes stored before the failure do not appear twice.

@@ -15,25 +15,27 @@
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
+    // No character starts with 80..C1 (stray continuation bytes and overlong two-byte leads) or
+    // with F5..FF.
+    if ((b >= 0x80 && b < 0xC2) || b > 0xF4) {
+      return false;
+    }
     int extra = 0;
     std::uint32_t c = b;
-    // F0..F4 start four-byte forms, E0..EF three-byte forms, and C2..DF two-byte forms. F5..FF get
-    // extra = -1, and 80..C1 (stray continuation bytes and overlong two-byte leads) fail at once.
-    if (b >= 0xF0 && b <= 0xF4) {
+    // F0..F4 start four-byte forms, E0..EF three-byte forms, and C2..DF two-byte forms.
+    if (b >= 0xF0) {
       extra = 3;
       c = b & 0x07u;
     } else if (b >= 0xE0) {
-      extra = b <= 0xEF ? 2 : -1;
+      extra = 2;
       c = b & 0x0Fu;
     } else if (b >= 0xC2) {
       extra = 1;
       c = b & 0x1Fu;
-    } else if (b >= 0x80) {
-      return false;
     }
     // The last continuation byte, at i + extra, must lie inside the text, so a sequence cut off at
     // the end fails.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+    if (i + static_cast<std::size_t>(extra) >= text.size()) {
       return false;
     }
     for (int k = 1; k <= extra; ++k) {
@@ -54,21 +56,31 @@
   return true;
 }
 
+// The code points of text, which is read as Latin-1 when it is not valid UTF-8.
+std::vector<std::uint32_t> CodePoints(std::string_view text) {
+  std::vector<std::uint32_t> codes;
+  if (!DecodeUtf8(text, codes)) {
+    codes.clear();  // drops the characters decoded before the failure
+    // Latin-1 bytes are the first 256 code points. The cast keeps a byte such as 0xE9 from being
+    // widened as a negative char.
+    for (const char ch : text) {
+      codes.push_back(static_cast<unsigned char>(ch));
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::string ToLatin1(std::string_view text) {
-  std::vector<std::uint32_t> codes;
-  if (!DecodeUtf8(text, codes)) {
-    // Invalid UTF-8 is returned byte for byte, taken to be Latin-1 already.
-    return std::string(text);
-  }
   std::string out;
-  for (const std::uint32_t c : codes) {
+  for (const std::uint32_t c : CodePoints(text)) {
     // One character above U+00FF abandons the conversion for the whole text; "€" keeps its three
     // UTF-8 bytes.
     if (c > 0xFF) {
       return std::string(text);
     }
+    // Invalid UTF-8 comes back byte for byte, as each of its codes is one of its bytes.
     out += static_cast<char>(c);
   }
   return out;
@@ -92,17 +104,8 @@
 }
 
 std::string XmlText(std::string_view text) {
-  std::vector<std::uint32_t> codes;
-  if (!DecodeUtf8(text, codes)) {
-    // Where char is signed, a byte such as 0xE9 becomes 0xFFFFFFE9 when widened, which is why each
-    // value is masked back to one byte.
-    codes.assign(text.begin(), text.end());
-    for (std::uint32_t& c : codes) {
-      c &= 0xFFu;  // Latin-1 bytes are the first 256 code points
-    }
-  }
   std::string out;
-  for (const std::uint32_t c : codes) {
+  for (const std::uint32_t c : CodePoints(text)) {
     switch (c) {
       case '<':
         out += "&lt;";
